When a table-driven test of the Explorer change handling fails, the output often does not say which case broke. For changes that should leave the service alone, and for refused changes, failures should identify the case and show the unexpected calls or the actual log.

Both loops run several cases through the same expectations, but their output is thin on failure. In the loop over changes that do not concern the service, the status check carries no message, so GoogleTest prints the expression `c.ruta` and two numbers, not the path. The checks on calls, saved state, applied changes, log and notices run once after the loop, so a stray side effect cannot be tied to any case. In the refusal loop, the call count and the log search stream `c.en_log`, but the status check does not. A failed log search also compares two `npos` values and never shows what was logged.

I use `SCOPED_TRACE` at the top of each loop body, because one trace covers every expectation in that iteration, whereas streaming a message into each one is what already let the status check slip through. In the first loop I also run the side-effect checks after each case. They demand that nothing has accumulated, so checking them every time is at least as strict as checking once at the end. The recorder is not cleared between cases, so a stray call makes later iterations fail too, but the first failure is the one that names the culprit.

Take the case whose path ends in `Docs\a.txt` with destination `docs/a.txt`, and suppose a regression sends a rename for it. Today `api.llamadas.empty()` is reported as false after the loop, with no path and no call. With the trace, the failure shows that path, an arrow and `docs/a.txt`, and comparing `api.llamadas` with an empty vector prints the recorded call. For a refusal whose log line is missing, the trace gives the expected `c.en_log` and the message gives the whole of `log()`.

A deletion has no destination, so the trace needs a readable substitute, and `value_or` supplies one. No expectation is loosened: `c.en_log` moves from two streamed messages into the trace, and the compared values stay equivalent. No new test is needed, since these expectations already pin the behaviour and only their failure output improves.

@@ -158,12 +158,17 @@
       {"\\Users\\Ana\\Tovix\\Docs\\a.txt", TipoCambio::Renombrado, "docs/a.txt"},  // same name
   };
   // Calls the function directly, because the helpers would put each path inside the sync folder.
-  for (const auto& c : casos) EXPECT_EQ(aplicar_cambio_con(entorno, llamar, c.ruta, c.tipo, c.destino), ESTADO_EXITO);
-  EXPECT_TRUE(api.llamadas.empty());
-  EXPECT_EQ(prueba::leer(ruta_estado()), antes);
-  EXPECT_TRUE(aplicados().empty());
-  EXPECT_EQ(log(), "");
-  EXPECT_TRUE(cartero.mensajes().empty());
+  for (const auto& c : casos) {
+    // Everything is checked after each case, so the first failure names the change that caused it.
+    SCOPED_TRACE(c.ruta + " -> " + c.destino.value_or("(sin destino)"));
+    EXPECT_EQ(aplicar_cambio_con(entorno, llamar, c.ruta, c.tipo, c.destino), ESTADO_EXITO);
+    // Compared with an empty list, and not by `empty()`, so a failure prints the calls.
+    EXPECT_EQ(api.llamadas, std::vector<std::string>{});
+    EXPECT_EQ(prueba::leer(ruta_estado()), antes);
+    EXPECT_TRUE(aplicados().empty());
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(cartero.mensajes().empty());
+  }
 }
 
 TEST_F(AplicarCambio, RechazadoSeNiegaConSuAviso) {
@@ -188,14 +193,16 @@
   const std::string antes = prueba::leer(ruta_estado());
   std::vector<prueba::Mensaje> esperados;
   for (const auto& c : casos) {
+    // The expected log line tells the cases apart, even those that share their paths.
+    SCOPED_TRACE(c.en_log);
     api.falla_renombrar = c.falla_renombrar;
     // The recorder is not cleared between cases, so the calls of each one are counted as a
     // difference.
     const std::size_t llamadas = api.llamadas.size();
     EXPECT_EQ(renombrar(c.desde, c.hacia), ESTADO_ACCESO_DENEGADO);
     // Into a folder the service does not know yet, nothing is asked.
-    EXPECT_EQ(api.llamadas.size() - llamadas, c.aviso == AvisoCambio::CarpetaNoLista ? 0u : 1u) << c.en_log;
-    EXPECT_NE(log().find(" " + c.en_log + "\n"), std::string::npos) << c.en_log;
+    EXPECT_EQ(api.llamadas.size() - llamadas, c.aviso == AvisoCambio::CarpetaNoLista ? 0u : 1u);
+    EXPECT_NE(log().find(" " + c.en_log + "\n"), std::string::npos) << "log:\n" << log();
     // Exactly one notice per refusal, in the order of the cases, with the notice kind as the
     // message's parameter.
     esperados.push_back({MSG_AVISO_CAMBIO, static_cast<std::uintptr_t>(c.aviso)});
